The DEL tests do not check which fields of a split line read as NULL, although an import that gets this wrong would silently turn text into NULL or the reverse. Pin it down for empty fields, question marks and quoted fields, including quoted spaces that must stay text.

The opening comment describes how split_line fills its buffers and how faults become messages, but it says nothing about NULL. The header declares is_null_field, which returns true for an empty field or for exactly one question mark, and these tests have no check for it. If that rule drifted, for example by treating every field that starts with a question mark as NULL, no test here would notice.

I could call is_null_field on literal strings, but that would only restate its one-line condition. The interesting behaviour comes from combining it with split_line, which trims unquoted fields and returns quoted ones unquoted and untrimmed. So each case starts from a whole DEL line, splits it, and compares a vector of booleans with the expected one. The length of that vector also pins the number of fields. The case table follows the style of the file, with a name for SCOPED_TRACE and an ASSERT_EQ on the fault before the fields are used.

Two inputs show the point. The line `?,"?", ? ` splits into three fields that are each a single question mark, so all three are NULL, and quoting does not protect the second one. The line `" ? ","  "` keeps its spaces because both fields are quoted, so neither is empty or exactly a question mark, and neither is NULL. At present nothing here records either result; with the new cases, a change to the trimming or to the NULL rule that altered them fails by name.

The remaining cases cover empty fields, both bare and quoted, and question marks next to other characters, such as `??` and `a?`, which must stay text. is_null_field itself needs no change, since the expectations follow from its present condition. The opening comment gains a sentence explaining why NULL is checked on split output rather than on raw text.

@@ -4,6 +4,7 @@
  * vector of views and may rebuild quoted text in a caller-owned scratch string, so the tests copy
  * the views into strings before the next call reuses either. Faults come back as enum values,
  * which split_message and decimal_message turn into the wording that import errors also carry.
+ * NULL is checked on split output, because is_null_field sees a field after trimming and unquoting.
  */
 #include "db2/del.h"
 
@@ -109,6 +110,33 @@
     SplitResult r = split_line(c.line, fields, scratch);
     ASSERT_NE(r.fault, SplitFault::none);
     EXPECT_EQ(split_message(r), c.message);
+  }
+}
+
+struct NullCase {
+  const char* name;
+  std::string line;
+  std::vector<bool> nulls;  // one entry per field
+};
+
+TEST(IsNullField, ReadsEmptyFieldsAndLoneQuestionMarksAsNull) {
+  // Quotes are gone by the time a field is judged, so "" and "?" are NULL like their bare forms.
+  // Quoted spaces survive the split and keep a field from being NULL.
+  const NullCase cases[] = {
+      {"empty fields", "a,,", {false, true, true}},
+      {"quoted empty", "\"\",x", {true, false}},
+      {"lone question marks", "?,\"?\", ? ", {true, true, true}},
+      {"quoted spaces are text", "\" ? \",\"  \"", {false, false}},
+      {"question mark with other text", "??,a?,?b", {false, false, false}},
+  };
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(split_line(c.line, fields, scratch).fault, SplitFault::none);
+    std::vector<bool> nulls;
+    for (std::string_view field : fields) nulls.push_back(is_null_field(field));
+    EXPECT_EQ(nulls, c.nulls);
   }
 }
 
